On systems whose ANSI code page uses more than one byte per character, a registry dump can stop at a subkey with a non-ASCII name and silently omit it and the subkeys after it. Such subkeys should be listed, so that the report is complete there too.

DumpSubkeys sizes the name buffer as longestName + 1 and passes that size to RegEnumKeyA. The value probably comes straight from RegQueryInfoKeyA, which reports the longest subkey name in Unicode characters even in its ANSI form. RegEnumKeyA, however, delivers the name converted to the ANSI code page and needs room in bytes. Where one character takes two or more bytes, the buffer can be too small for a name that has not changed at all. RegEnumKeyA then returns ERROR_MORE_DATA, and because the loop runs only while the result is ERROR_SUCCESS, that subkey and every later one are dropped without a trace.

Take a key whose longest subkey name is four Japanese characters, under code page 932. longestName is 4, so nameSize is 5, but the converted name takes 8 bytes plus a terminator. If I multiply the length by the code page's MaxCharSize, which is 2 here, nameSize becomes 9 and the name fits. With code page 1252 and a longest name of 6 characters, nameSize is 7 both before and after, so single-byte systems see the same buffers and the same report.

I take the factor from GetCPInfo for CP_ACP rather than fixing it at 2, because a UTF-8 code page can need more. Retrying with a larger buffer on ERROR_MORE_DATA would also work, but it complicates the loop and would reallocate two buffers in the middle of an enumeration. If GetCPInfo fails, one byte per character is assumed, which is the present sizing.

childPath has to grow along with name. With a path of 10 bytes it is 18 bytes today, while the path, the 8-byte name, the separator and the terminator need 20, so enlarging name alone would allow an overrun. Deriving its size from nameSize gives 22 bytes in this case and leaves the single-byte size unchanged. A test should run under a double-byte code page with a subkey name made up entirely of two-byte characters, followed by another subkey, and expect both in the report.

@@ -31,6 +31,17 @@
 static const char defaultValueName[] = "(Default)";
 static const char equalsSign[] = " = ";
 
+/* Bytes, terminator included, that a name of length Unicode characters can
+ * take in the ANSI code page. RegQueryInfoKeyA counts such characters, but
+ * the names themselves come converted, with up to MaxCharSize bytes for
+ * each; one byte is assumed when the code page cannot be queried. */
+static DWORD AnsiNameSize(DWORD length)
+{
+    CPINFO codePage;
+    DWORD charSize = GetCPInfo(CP_ACP, &codePage) ? codePage.MaxCharSize : 1;
+    return length * charSize + 1;
+}
+
 static void *GetBuffer(DWORD size)
 {
     return HeapAlloc(GetProcessHeap(), 0, size);
@@ -280,9 +291,10 @@
                         DWORD longestName, unsigned depth)
 {
     DWORD pathLength = lstrlenA(path);
-    DWORD nameSize = longestName + 1;
+    DWORD nameSize = AnsiNameSize(longestName);
     char *name = (char *)GetBuffer(nameSize);
-    char *childPath = (char *)GetBuffer(pathLength + longestName + 4);
+    /* nameSize counts the terminator; the separator needs one byte more. */
+    char *childPath = (char *)GetBuffer(pathLength + nameSize + 3);
     if (name && childPath) {
         CopyMemory(childPath, path, pathLength);
         for (DWORD index = 0; RegEnumKeyA(key, index, name, nameSize) == ERROR_SUCCESS;
